The only check that a changed window size reaches the rlogin server needs socat, in.rlogind and a throw-away account, and it sees the size only through stty. The scripted server should cover it too: after the server has asked for the size, growing and then shrinking the window during CONNECT must each send the size message with the new rows and columns.

The rlogin tests should also fail cleanly. Today a failed assertion or a vanished client can end the whole test program, or leave socat listening, which hides the result that matters.

The size message has one byte-exact check today. The server sends the urgent 0x80, reads 12 bytes, and the test compares them with the message for 30 rows and 100 columns. What happens when the window changes afterwards is checked only in the login test, which sets 40 by 120 on the terminal and looks for "40 120" in the output of stty.

That login check depends on a lot: socat has to run in.rlogind, and a local account has to exist. Where these are not available, nothing exercises a window change. When the check does fail, it only says that the shell never saw the size. It cannot tell a message that was not sent from one with wrong bytes.

I want the same event against the scripted server. The session goes into CONNECT, the server asks with 0x80 and reads the first message, and then the terminal is resized twice, to 40 by 120 and to 24 by 80. Two changes are better than one, because a program that reported only the first change would otherwise pass, and going down as well as up shows that the size is read afresh each time.

For 40 by 120 the expected bytes are ff ff 73 73 00 28 00 78 00 00 00 00. This is the layout the existing test already pins for 30 by 100, where the middle is 00 1e 00 64. A small function, size_message, builds it from rows and columns. I keep the literal in the existing test, so the layout is still stated once independently of that function.

Timing needs care. The login test already notes that the new size goes out when the program sees the change, and it keeps typing commands until the size turns up. I cannot assume that the message leaves the moment the ioctl returns, or that it comes before the next key. So the new test types a dot, waits 200 ms for the server's answer, and repeats this up to 100 times. The server reads one byte at a time until the complete message has passed, and ignores the dots around it.

The server answers only if it really found the message; otherwise its script returns and the client side never sees the answer. The last step also matters: extra dots may still be on their way when the second answer goes out, and closing a socket with unread input can reset the connection. The client therefore types an "x" at the end, and the server reads up to that "x" before it closes.

This test has several assertions after the server's thread has started, and that exposes a weakness in the present tests. In the flush-and-size test, std::thread server is created first and ASSERT_TRUE(p.expect("Tolvex>", 10000)) comes later. If the prompt does not appear, the ASSERT returns from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, so the whole test program dies instead of one test failing. Adding a second test with the same shape would add more ways to hit this.

A plain join in a destructor would avoid the terminate, but the test could then sit in accept or in a read until the timeout runs out. ScriptedServer therefore also wakes the thread. Its destructor shuts down the listening socket and, if there is one, the accepted connection. On Linux a poll on a listener that has been shut down returns and the accept fails, and the read helpers see end of file and stop. With the same missing prompt, the test now reports its failed ASSERT, the thread ends, and the next test runs.

The accepted descriptor is shared between two threads, so a mutex guards it. The script's thread stores it after accept and clears it under the same lock that covers close, so the destructor cannot shut down a number that has already been reused. If the destructor gets in first, stopping_ is set and the thread shuts the new connection down itself. The std::thread member is declared last, because the thread uses all the others as soon as it starts.

I keep the Listener outside the class. The port has to be known before the client's script or command is written, while the server's lambda captures strings, and in one test the PtyProcess, by reference. Constructing ScriptedServer where std::thread stands now means that everything the lambda touches is declared earlier and so outlives the thread. join() returns whether a connection was accepted, which lets each test say directly that no client came instead of leaving that to be guessed from an empty string.

There is a second way to lose the whole program. say sends with MSG_NOSIGNAL, but urgent sends with MSG_OOB alone. If the client has gone and the socket is already broken, the urgent send raises SIGPIPE, whose default action kills the process. The new destructor shuts the connection down on purpose, which makes that case more likely, so urgent gets MSG_NOSIGNAL as well. On a healthy connection the flag changes nothing.

The login test has the same kind of problem with a process instead of a thread. socat is stopped by kill and finish at the very end, and Proc has no destructor, so a failed ASSERT on the password prompt leaves socat listening after the test. A small holder, Helper, does the same kill and finish when it goes out of scope. It is declared before the PtyProcess, so the client goes first and socat after it, the same order as today.

Two pieces become shared because the new test needs them. set_host holds the steps from the prompt to "[host 0]", including the echo of the status, because a prompt alone does not prove that SET HOST has ended. resize holds the TIOCSWINSZ call, and the login test uses it with the same 40 and 120. The existing expectations keep their values and their waits.

What the new test should pin down is narrow: the first message is the one for 30 by 100, and after each change the 12 bytes for the new size arrive in the stream. I do not assert that a change produces exactly one message, nor where it falls among the dots, because nothing in these tests settles either point. After the server closes, CONNECT should return to the prompt and exit should give status 0, as the existing CONNECT test already expects.

@@ -1,6 +1,6 @@
 // rlogin against a scripted server: the handshake's bytes, a bad first byte, the
-// window-size message on the urgent 0x80 (once), and the urgent flush; then a real
-// login against in.rlogind behind socat.
+// window-size message on the urgent 0x80 (once) and after each change of the window, and
+// the urgent flush; then a real login against in.rlogind behind socat.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -12,8 +12,11 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "net_tcp.h"
 #include "ptydriver.h"
@@ -46,13 +49,101 @@
     return got;
 }
 
-void urgent(int fd, unsigned char c) { send(fd, &c, 1, MSG_OOB); }
+void urgent(int fd, unsigned char c) { send(fd, &c, 1, MSG_OOB | MSG_NOSIGNAL); }
 void say(int fd, const std::string &s) { send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
 
 int accept_one(Listener &l) {
     pollfd p{l.fd(), POLLIN, 0};
     if (poll(&p, 1, 20000) <= 0) return -1;
     return accept(l.fd(), nullptr, nullptr);
+}
+
+// Reads up to the end of `want`, whatever comes before it; false when the connection ends
+// or nothing more comes in time.
+bool read_until(int fd, const std::string &want, int timeout_ms = 10000) {
+    std::string got;
+    while (got.find(want) == std::string::npos) {
+        std::string c = read_n(fd, 1, timeout_ms);
+        if (c.empty()) return false;
+        got += c;
+    }
+    return true;
+}
+
+// The window-size message: its mark, then rows, columns and no pixel sizes, high byte first.
+std::string size_message(int rows, int cols) {
+    std::string m("\xff\xff" "ss", 4);
+    for (int v : {rows, cols, 0, 0}) {
+        m += static_cast<char>(v >> 8);
+        m += static_cast<char>(v & 0xff);
+    }
+    return m;
+}
+
+// The server's half of a scripted session: a thread that accepts one connection, runs the
+// script on it and closes it.  When a failed check ends the test before join(), the
+// destructor shuts the sockets down, so that the script's accept or read returns at once,
+// and joins the thread.  Declare what the script uses before the server.
+class ScriptedServer {
+  public:
+    ScriptedServer(Listener &l, std::function<void(int)> script)
+        : l_(l), script_(std::move(script)), thread_([this] { serve(); }) {}
+    ~ScriptedServer() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            stopping_ = true;
+            shutdown(l_.fd(), SHUT_RDWR);
+            if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+        }
+        thread_.join();
+    }
+    ScriptedServer(const ScriptedServer &) = delete;
+    ScriptedServer &operator=(const ScriptedServer &) = delete;
+    // Waits for the script to end; false when no client came.
+    bool join() {
+        thread_.join();
+        return served_;
+    }
+
+  private:
+    void serve() {
+        int fd = accept_one(l_);
+        if (fd < 0) return;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            served_ = true;
+            conn_ = fd;
+            if (stopping_) shutdown(fd, SHUT_RDWR);
+        }
+        script_(fd);
+        std::lock_guard<std::mutex> g(m_);
+        conn_ = -1;
+        close(fd);
+    }
+    Listener &l_;
+    std::function<void(int)> script_;
+    std::mutex m_;
+    int conn_ = -1;
+    bool served_ = false, stopping_ = false;
+    std::thread thread_;   // the last member: it uses the others from its start
+};
+
+// Gives the program's terminal a new size, as a resized window does.
+bool resize(const e2e::PtyProcess &p, int rows, int cols) {
+    winsize ws {};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ioctl(p.master_fd(), TIOCSWINSZ, &ws) == 0;
+}
+
+// At the prompt: connects to the scripted server; true when SET HOST succeeded.
+bool set_host(e2e::PtyProcess &p, const std::string &port) {
+    p.sendline("set exit warning off");
+    p.sendline("set host 127.0.0.1:" + port + " /rlogin");
+    // The prompt echoed before SET HOST's line is no sign that SET HOST ended; this is.
+    p.sendline("echo [host \\v(status)]");
+    return p.expect("[host 0]", 20000);
 }
 
 // The state letter of a process in /proc ('T' stopped), or 0.
@@ -93,19 +184,16 @@
         script += "set host 127.0.0.1:" + l.port() + " /rlogin\nif fail exit 1\nexit 0\n";
         spit(s.path("go.tlv"), script);
         std::string hello;
-        std::thread server([&] {
-            int fd = accept_one(l);
-            if (fd < 0) return;
+        ScriptedServer server(l, [&](int fd) {
             hello = read_hello(fd);
             say(fd, std::string(1, c.first));
             read_n(fd, 1, 5000);   // until the client goes
-            close(fd);
         });
         std::vector<std::string> argv{"/usr/bin/env"};
         argv.insert(argv.end(), c.env.begin(), c.env.end());
         argv.insert(argv.end(), {build_path(), s.path("go.tlv"), "-Y"});
         Ran r = run_in(s, argv);
-        server.join();
+        EXPECT_TRUE(server.join()) << "no client came: " << r.out;
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_EQ(hello, c.hello);
         if (!c.said.empty()) {
@@ -131,9 +219,7 @@
     ASSERT_TRUE(p.started());
     std::string hello;
     bool stopped = false, delivered = false;
-    std::thread server([&] {
-        int fd = accept_one(l);
-        if (fd < 0) return;
+    ScriptedServer server(l, [&](int fd) {
         hello = read_hello(fd);
         kill(p.pid(), SIGSTOP);
         for (int i = 0; i < 2000 && !stopped; i++) {
@@ -151,10 +237,9 @@
         kill(p.pid(), SIGCONT);
         say(fd, "after the mark\r\n");
         read_n(fd, 1, 20000);   // until the client goes
-        close(fd);
     });
     int st = p.wait_exit(60000);
-    server.join();
+    EXPECT_TRUE(server.join()) << "no client came: " << p.output();
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(delivered);
     EXPECT_EQ(st, 0) << p.output();
@@ -170,9 +255,7 @@
     ASSERT_TRUE(l.ok());
     std::atomic<bool> flushsent{false};
     std::string typed, size1, after;
-    std::thread server([&] {
-        int fd = accept_one(l);
-        if (fd < 0) return;
+    ScriptedServer server(l, [&](int fd) {
         read_hello(fd);
         say(fd, std::string("\0", 1));
         say(fd, "junk before the mark");
@@ -185,7 +268,6 @@
         urgent(fd, 0x80);               // a second request: nothing more is sent
         say(fd, "ready\r\n");
         after = read_n(fd, 1);
-        close(fd);
     });
     e2e::RunOptions o;
     o.rows = 30;
@@ -193,11 +275,7 @@
     o.env = {"USER=alice", "TERM=vt100"};
     e2e::PtyProcess p({build_path(), "-Y"}, o);
     ASSERT_TRUE(p.expect("Tolvex>", 10000));
-    p.sendline("set exit warning off");
-    p.sendline("set host 127.0.0.1:" + l.port() + " /rlogin");
-    // The prompt echoed before SET HOST's line is no sign that SET HOST ended; this is.
-    p.sendline("echo [host \\v(status)]");
-    EXPECT_TRUE(p.expect("[host 0]", 20000)) << p.output();
+    EXPECT_TRUE(set_host(p, l.port())) << p.output();
     for (int i = 0; i < 1000 && !flushsent; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     p.sendline("connect");
     EXPECT_TRUE(p.expect("----\r\n", 10000)) << p.output();
@@ -205,7 +283,7 @@
     EXPECT_TRUE(p.expect("after the mark", 10000)) << p.output();
     EXPECT_TRUE(p.expect("ready", 10000)) << p.output();
     p.send("x");
-    server.join();
+    EXPECT_TRUE(server.join()) << "no client came: " << p.output();
     EXPECT_EQ(typed, "k");
     EXPECT_EQ(p.output().find("junk"), std::string::npos) << p.output();
     EXPECT_EQ(size1, std::string("\xff\xff" "ss" "\x00\x1e\x00\x64" "\0\0\0\0", 12));
@@ -215,6 +293,75 @@
     p.sendline("exit");
     EXPECT_EQ(p.wait_exit(10000), 0) << p.output();
 }
+
+// The window grows and then shrinks while CONNECT runs, after the server asked for the
+// size: each time the message goes out again with the new size.
+TEST(Rlogin, AWindowChangeInConnectSendsTheNewSize) {
+    struct Change {
+        const char *what;
+        int rows, cols;
+        const char *answer;      // what the server says once it has the new size
+    };
+    const Change changes[] = {
+        {"a larger window", 40, 120, "larger seen"},
+        {"a smaller window", 24, 80, "smaller seen"},
+    };
+    Listener l;
+    ASSERT_TRUE(l.ok());
+    std::string asked;
+    ScriptedServer server(l, [&](int fd) {
+        read_hello(fd);
+        say(fd, std::string("\0", 1));
+        read_n(fd, 1);                  // CONNECT is running
+        urgent(fd, 0x80);
+        asked = read_n(fd, 12);
+        say(fd, "size asked\r\n");
+        for (const auto &c : changes) {
+            if (!read_until(fd, size_message(c.rows, c.cols))) return;
+            say(fd, std::string(c.answer) + "\r\n");
+        }
+        read_until(fd, "x");            // no key is left unread at the close
+    });
+    e2e::RunOptions o;
+    o.rows = 30;
+    o.cols = 100;
+    o.env = {"USER=alice", "TERM=vt100"};
+    e2e::PtyProcess p({build_path(), "-Y"}, o);
+    ASSERT_TRUE(p.expect("Tolvex>", 10000));
+    ASSERT_TRUE(set_host(p, l.port())) << p.output();
+    p.sendline("connect");
+    ASSERT_TRUE(p.expect("----\r\n", 10000)) << p.output();
+    p.send("k");
+    ASSERT_TRUE(p.expect("size asked", 20000)) << p.output();
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(resize(p, c.rows, c.cols));
+        // The new size goes out when the program sees the change: keys keep it busy.
+        bool seen = false;
+        for (int i = 0; i < 100 && !seen; i++) {
+            p.send(".");
+            seen = p.expect(c.answer, 200);
+        }
+        ASSERT_TRUE(seen) << p.output();
+    }
+    p.send("x");
+    EXPECT_TRUE(server.join()) << "no client came: " << p.output();
+    EXPECT_EQ(asked, size_message(30, 100));
+    // The server has gone: CONNECT ends by itself.
+    EXPECT_TRUE(p.expect("Tolvex>", 10000)) << p.output();
+    p.sendline("exit");
+    EXPECT_EQ(p.wait_exit(10000), 0) << p.output();
+}
+
+// A helper program that is stopped when the test ends, by a failed check too.
+struct Helper {
+    Proc proc;
+    ~Helper() {
+        if (proc.pid <= 0) return;
+        kill(proc.pid, SIGTERM);
+        finish(proc, 10000);
+    }
+};
 
 // A throw-away account with a password, made and removed under the account lock.
 struct RloginAccount {
@@ -244,9 +391,9 @@
     ASSERT_TRUE(acct.made);
     const std::string port = std::to_string(free_port());
     TempDir run;
-    Proc socat = spawn({"/usr/bin/socat", "TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr,fork",
+    Helper socat{spawn({"/usr/bin/socat", "TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr,fork",
                         "EXEC:/usr/sbin/in.rlogind,nofork"},
-                       run.path(), run.path(), run.file("socat.log"));
+                       run.path(), run.path(), run.file("socat.log"))};
     bool up = false;
     for (int i = 0; i < 500 && !up; i++) {
         int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -273,10 +420,7 @@
     ASSERT_TRUE(p.expect("T=vt100", 20000)) << p.output();
     EXPECT_TRUE(p.expect("30 100", 10000)) << p.output();
     ASSERT_TRUE(p.expect("DONE1", 10000)) << p.output();
-    winsize ws {};
-    ws.ws_row = 40;
-    ws.ws_col = 120;
-    ASSERT_EQ(ioctl(p.master_fd(), TIOCSWINSZ, &ws), 0);
+    ASSERT_TRUE(resize(p, 40, 120));
     // The new size goes out when the program sees the change; the shell reads it then.
     std::string seen;
     for (int i = 0; i < 50 && seen.find("40 120") == std::string::npos; i++) {
@@ -290,8 +434,6 @@
     EXPECT_TRUE(p.expect("Tolvex>", 20000)) << p.output();
     p.sendline("exit");
     EXPECT_EQ(p.wait_exit(10000), 0) << p.output();
-    kill(socat.pid, SIGTERM);
-    finish(socat, 10000);
 }
 
 }  // namespace
